When two live MorbleWeaponAnimInitializer components supply the same body and clip name, destroying one removes that name for both, so characters lose a clip that the other component still supplies. If the default factory is replaced in between, the clips are removed from the new factory and stay in the old one. Destroying an initializer should clean up the factory it registered with, and shared names should keep the clip of the most recently awoken remaining initializer. One that found no factory on awake should remove nothing. Direct Register and Unregister calls should behave as they do now.

The component is meant to tie a catalogue's clips to the lifetime of a scene object. Today awake calls Register with the catalogue and no factory, and onDestroy calls Unregister in the same way. Nothing records which initializer added what, so onDestroy assumes that this component is the only source of every name in its catalogue, and that the factory installed now is the one that was installed at awake. Neither assumption is enforced.

The first assumption fails as soon as two initializers overlap. Take two objects whose catalogues both have "AxeIdle" for MorbleBodyType::Normal, the first with clip c1 and the second with clip c2. After both awake, the factory holds c2, because a later name replaces an earlier one of the same body. When the first object is destroyed, Unregister passes only the body and the name, so c2 is removed although its own initializer is still alive. Nothing puts it back, because awake runs only once. Two objects that share one catalogue have the same problem, which is easy to reach when a new scene's object awakes before the old one is destroyed.

The second assumption fails when the default factory changes. If awake registers with factory A and B becomes the default before destruction, Unregister works on B. It removes names there that this component never added, while A keeps the clips for as long as it lives. The existing comment above onDestroy admits this limit.

What is missing is a small record of the live initializers: which component, and which factory it used. The natural home would be a member of the component, but that would mean changing the class declaration, and a member alone would not let one initializer find the others. A file-local list answers both questions, and its order gives the awake order for free.

I considered making Unregister compare clips and remove a name only when the registered clip is the catalogue's own. That would protect c2 when the first object goes, but not the opposite order: when the second goes, c1 should come back, and a comparison cannot restore it. It also does nothing for two initializers that share one catalogue, because the clips are then identical. Moreover, Unregister is documented to remove named entries that have no clip of their own, and direct callers may rely on that. So I leave both static functions with their present results and put the new behaviour in the component.

Counting registrations per name is the other obvious choice, but a count only says that somebody still wants the name, not which clip belongs there. Asking the remaining initializers gives the answer directly. The list is walked from the newest awake backwards, and each catalogue is searched from its last entry backwards. This matches the rule that a later registration wins, both between catalogues and inside one.

The search has to accept exactly the entries that Register passes on, otherwise it could pick a half-filled one. I therefore move the test for a name and a clip into IsComplete and use it in both places. Names must also be compared ignoring case, because the factory's registry does so. If one catalogue says "AxeIdle" and the other "axeidle", both mean the same registration, and OrdinalIgnoreCase::equal already expresses that rule.

With this in place, the first example ends differently. Destroying the first object takes its own record off the list, finds "AxeIdle" registered, finds c2 through the second initializer and leaves c2 under the name. If the second object is destroyed first, the search finds c1 and the name goes back to c1. When the last of them is destroyed, the search finds nothing and the name is gone, as today.

The factory example changes too. The record made at awake points to A, so onDestroy works on A whatever the default is by then, and B is left alone. The record holds the factory weakly, because an initializer should not keep a replaced factory alive. If A has already been destroyed, lock returns null and there is nothing to clean up. The search also skips initializers that registered with a different factory, so clips do not move from one factory to another.

When awake finds no default factory, Register still logs its error, because passing a null factory makes it fall back to the same missing default. No record is made in that case, so onDestroy removes nothing, even if a factory has been installed since. Today the late lookup would take names out of that newer factory. I think removing nothing is the right outcome for a component that added nothing, but it is a visible difference, so the task states it.

Somebody may clear the factory's registered clips while initializers are alive. Putting a survivor's clip back unconditionally would then partly undo that clearing, so Withdraw first asks GetRegisteredAnimClip and skips a name that is already absent. A clip that someone registered directly under one of the catalogue's names is still removed with the initializer, as it is now, although a remaining initializer's clip may take its place. For a name that is present, I unregister first and then register the replacement, so the result does not depend on how RegisterAnimation treats an existing name.

The records must not outlive their components. I store an engine::Handle, whose lock returns null once the component is gone, and awake drops dead records before it adds its own. That also prevents a stale record from matching a new component at the same address. In onDestroy I match by identity with refersTo rather than lock, because the life token may already be dead when the hook runs; that order still has to be checked in the scene code. The component takes its own record out before the search, so it cannot find itself as a survivor.

The list is allocated once and never freed. Scene objects may still be destroyed during process shutdown, and a list with an ordinary static lifetime could be gone by then. It needs no lock, because the factory is documented as main thread only and component hooks probably run there as well. When both objects go in the same frame, the first may restore the second's clips for a moment, and the second then removes them.

A test should pin down both destruction orders for two catalogues with different clips under one name, and one catalogue shared by two objects. It should replace the default factory between awake and destruction, then check that the first factory is cleaned and the second untouched. It should also cover names that differ only in case, registered clips cleared before destruction, and an initializer that awoke without a factory. The present tests of direct Register and Unregister calls should hold, since those functions give the same results. Two comments also need care: the opening one says that nothing here remembers what was added, which stops being true, and the one in Unregister should say that live initializers are not consulted there.

@@ -1,18 +1,84 @@
 /*
  * Copies clips from a catalogue into a factory and takes them out again, one body record at a
  * time, and ties both to a scene object's lifetime. Adding hands over a whole filtered list, while
- * removal goes name by name. Nothing here remembers what was added, so removal walks the same
- * catalogue again. The component passes no factory, so the default one must be installed before it
- * awakes.
+ * removal goes name by name. Register and Unregister remember nothing, so removal walks the same
+ * catalogue again. The component uses the default factory, which must be installed before it
+ * awakes. Live components are listed here with the factory each one used, so that destroying one
+ * cleans up that factory and leaves the others' clips in place.
  */
 #include "mixer/weaponanims/MorbleWeaponAnims.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "mixer/catalog/MorbleCatalogRecords.h"
+#include "mixer/catalog/OrdinalIgnoreCase.h"
 #include "mixer/factory/MorbleFactory.h"
 
 namespace Halvane::MorbleMixer3D::WeaponAnims {
+
+namespace {
+
+// An initializer that has registered its catalogue and has not been destroyed yet.
+struct LiveInitializer {
+    engine::Handle<MorbleWeaponAnimInitializer> component;
+    // Weak, so an initializer does not keep a replaced factory alive.
+    std::weak_ptr<MorbleFactory> factory;
+};
+
+// In the order they awoke. Never freed, since objects may still be destroyed at process exit.
+std::vector<LiveInitializer>& LiveInitializers() {
+    static auto* live = new std::vector<LiveInitializer>;
+    return *live;
+}
+
+// Only entries with both a name and a clip are registered.
+bool IsComplete(const MorbleWeaponAnimEntry& entry) { return !entry.name.empty() && entry.clip; }
+
+// The clip that registering the catalogue leaves under that name: the last complete entry wins,
+// and names compare ignoring case, as in the factory.
+std::shared_ptr<const engine::AnimationClip> FindClip(const MorbleWeaponAnimCatalog& catalog, MorbleBodyType body,
+                                                      std::string_view name) {
+    for (auto record = catalog.bodies.rbegin(); record != catalog.bodies.rend(); ++record) {
+        if (record->body != body) continue;
+        for (auto entry = record->animations.rbegin(); entry != record->animations.rend(); ++entry)
+            if (IsComplete(*entry) && OrdinalIgnoreCase::equal(entry->name, name)) return entry->clip;
+    }
+    return nullptr;
+}
+
+// The clip of the latest awoken live initializer that supplies the name to this factory, or none.
+std::shared_ptr<const engine::AnimationClip> FindLiveClip(const MorbleFactory& factory, MorbleBodyType body,
+                                                          std::string_view name) {
+    const std::vector<LiveInitializer>& live = LiveInitializers();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const MorbleWeaponAnimInitializer* component = it->component.lock();
+        if (!component || it->factory.lock().get() != &factory) continue;
+        // Only initializers with a catalogue are listed.
+        if (auto clip = FindClip(*component->Catalog(), body, name)) return clip;
+    }
+    return nullptr;
+}
+
+// Takes the catalogue's names out of the factory, except that a name which a live initializer
+// also supplies goes back to that initializer's clip.
+void Withdraw(const MorbleWeaponAnimCatalog& catalog, MorbleFactory& factory) {
+    for (const MorbleWeaponAnimBody& record : catalog.bodies) {
+        for (const MorbleWeaponAnimEntry& entry : record.animations) {
+            // A name that somebody has already cleared is not brought back.
+            if (entry.name.empty() || !factory.GetRegisteredAnimClip(record.body, entry.name)) continue;
+            factory.UnregisterAnimation(record.body, entry.name);
+            if (auto clip = FindLiveClip(factory, record.body, entry.name))
+                factory.RegisterAnimation(record.body, entry.name, clip);
+        }
+    }
+}
+
+}  // namespace
 
 // The catalogue is checked before the factory, so with both missing only the warning is logged.
 void MorbleWeaponAnims::Register(const MorbleWeaponAnimCatalog* catalog, MorbleFactory* factory) {
@@ -32,7 +98,7 @@
         // Half-filled entries are dropped singly: of {"AxeIdle", clip}, {"", clip} and {"AxeRun",
         // no clip} only the first is passed on.
         for (const MorbleWeaponAnimEntry& entry : record.animations)
-            if (!entry.name.empty() && entry.clip) clips.push_back({entry.name, entry.clip});
+            if (IsComplete(entry)) clips.push_back({entry.name, entry.clip});
         // The list dies at the end of this pass, so the factory may use the pointer only during
         // the call. Two records of one body make two calls.
         factory->RegisterAnimations(record.body, &clips);
@@ -43,7 +109,8 @@
     if (!factory) factory = MorbleFactory::Default().get();
     if (!catalog || !factory) return;
     // Only body and name are passed, not the clip, so this cannot tell apart clips that two
-    // catalogues registered under one name.
+    // catalogues registered under one name. Live initializers are not consulted either: a direct
+    // call takes a name out even while one of them supplies it.
     for (const MorbleWeaponAnimBody& record : catalog->bodies)
         for (const MorbleWeaponAnimEntry& entry : record.animations)
             if (!entry.name.empty()) factory->UnregisterAnimation(record.body, entry.name);
@@ -55,13 +122,27 @@
                            "' has no catalog assigned.");
         return;
     }
-    MorbleWeaponAnims::Register(_catalog.get());
-}
-
-// The default factory is looked up anew here, so this undoes awake only while the same factory
-// stays installed.
+    const std::shared_ptr<MorbleFactory> factory = MorbleFactory::Default();
+    // Without a factory this logs the error, and there is nothing to undo later.
+    MorbleWeaponAnims::Register(_catalog.get(), factory.get());
+    if (!factory) return;
+    std::vector<LiveInitializer>& live = LiveInitializers();
+    // A dead component's record must not be mistaken for a new component at the same address.
+    std::erase_if(live, [](const LiveInitializer& entry) { return !entry.component.alive(); });
+    live.push_back({handleAs<MorbleWeaponAnimInitializer>(), factory});
+}
+
+// Undoes awake in the factory that awake used, whichever one is the default by now.
 void MorbleWeaponAnimInitializer::onDestroy() {
-    if (_catalog) MorbleWeaponAnims::Unregister(_catalog.get());
+    std::vector<LiveInitializer>& live = LiveInitializers();
+    const auto own = std::find_if(live.begin(), live.end(), [this](const LiveInitializer& entry) {
+        return entry.component.refersTo(this);
+    });
+    if (own == live.end()) return;
+    const std::shared_ptr<MorbleFactory> factory = own->factory.lock();
+    // Off the list first, so this component's own clips are not put back.
+    live.erase(own);
+    if (factory) Withdraw(*_catalog, *factory);
 }
 
 const std::vector<std::string_view>& WeaponAnimNames::All() {
